Every time a Java card is made, and every time a loaded state is checked against its row, the layout's applet list is built again on the heap and thrown away, although a layout's list never changes. The check also keeps looking up applets after the applet count has already ruled the card out. Loading states is something we do in bulk, so this repeated work should go: making a card or checking a state should allocate no list once its layout has been used, and a mismatch should end the check immediately. Which states each row accepts must not change.

`appletsOf` returns a `std::vector<JavaAppletSpec>` by value, and each of its five cases builds that vector from a braced list. A call therefore costs one heap allocation, a copy of one or two small specs, and a free when the caller is finished. The content depends only on the `Layout` value, so every call after the first for a given layout repeats work whose result is already known.

Two hooks pay for this. `make` calls `appletsOf` for each fresh card, and `carries` calls it for each loaded state. `carries` is the more interesting of the two, because the row adapter runs it on every state that loads, and the fuzz seeds and the end-to-end suite go through the same registry rows. Restoring the card itself probably costs far more than this check, so I expect a modest gain. Still, the allocation buys nothing, and removing it is cheap and contained.

`carries` has a second, smaller waste. It stores the count comparison in `same` and then enters the loop regardless. The `&&` chain skips the FIPS comparison once `same` is false, but `card.applet(wanted.kind)` sits on its own line before the chain, so that lookup runs for each wanted applet even when the answer is already settled.

The simplest fix is to let `appletsOf` return a const reference to a function-local static vector, one in each case. Each list is then built the first time its layout is requested and reused from then on. I considered a `constexpr` array with a count, which would avoid the heap entirely, but the `JavaCard` constructor takes a `const std::vector<JavaAppletSpec>&`, so `make` would have to turn the array back into a vector for every card. Keeping the vector type lets one list serve both hooks. Declaring the static inside its own case also means that a process using only the Java layout never builds the other four lists.

Changing the return type is not enough on its own. `carries` currently stores the result in a `const std::vector<JavaAppletSpec>` object, which would still compile against a reference and would silently copy the list again, so that local has to become a reference too. `make` needs no code change, since it passes the result straight to a constructor that takes it by reference, but a short comment there is useful because the sharing is not obvious at that point.

Take a state holding a plain Java applet and a plain Zovev applet, checked against the `Layout::Java` row. Today a one-element vector is allocated, 2 is compared with 1 so `same` becomes false, the Java applet is looked up anyway, and false is returned. With the change, the shared list is read, 2 differs from 1, and false is returned before any lookup. For a state whose single Java applet is in FIPS mode, the counts agree at 1 and 1 in both versions, the lookup finds the applet, and its flag of true differs from the wanted false, so both return false. The same state checked against `Layout::JavaFips` gives true in both.

The check must stay exactly as strict as it is now. It compares the count, the presence of each wanted kind and its FIPS flag, but not the order of the applets, and I leave that alone. A value outside the five enumerators still falls through the switch to the same `std::invalid_argument`. Cards may be made on several threads, and the initialisation of function-local statics is thread-safe in C++; afterwards the vectors are const and only read. The remaining cost per call is the initialisation check. The lists are destroyed at process exit, which would matter only to code that makes or loads cards from a static destructor, and that is an unlikely thing to do.

No result changes, so the tests should pin down the acceptance rules. Saving a fresh card of each layout and loading it through all five rows of its model should succeed only for its own row, and doing it twice in one process covers both the first use of a list and its reuse. The pairs that differ only in the FIPS flag and the pairs that differ only in the count matter most, because they exercise the two early returns separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the Java models' rows of the virtual card registry. Each of the five layouts maps to the
- * applet list a card is made with. JavaCards gives CardRows the hooks it needs to make, load,
+ * applet list a card is made with; a list is built once and then shared.
+ * JavaCards gives CardRows the hooks it needs to make, load,
  * check, save and fill a card of that list. rowOf joins a model's profile (name, handle function)
  * with a family name, an applet label and the default user PIN. javaRows turns a runtime model
  * into the matching template instantiation.
@@ -19,14 +20,31 @@
 enum class Layout { Java, Zovev, JavaZovev, JavaFips, ZovevFips };
 
 // The list order is the order the card's applets are made in, so on a JavaZovev card the Java
-// applet comes before the Zovev one; the bool is the applet's FIPS flag.
-std::vector<JavaAppletSpec> appletsOf(Layout layout) {
+// applet comes before the Zovev one; the bool is the applet's FIPS flag. Each list is built on the
+// first use of its layout and shared from then on, so that making or checking a card allocates none.
+const std::vector<JavaAppletSpec>& appletsOf(Layout layout) {
     switch (layout) {
-        case Layout::Java: return {{JavaAppletKind::Java, false}};
-        case Layout::Zovev: return {{JavaAppletKind::Zovev, false}};
-        case Layout::JavaZovev: return {{JavaAppletKind::Java, false}, {JavaAppletKind::Zovev, false}};
-        case Layout::JavaFips: return {{JavaAppletKind::Java, true}};
-        case Layout::ZovevFips: return {{JavaAppletKind::Zovev, true}};
+        case Layout::Java: {
+            static const std::vector<JavaAppletSpec> applets = {{JavaAppletKind::Java, false}};
+            return applets;
+        }
+        case Layout::Zovev: {
+            static const std::vector<JavaAppletSpec> applets = {{JavaAppletKind::Zovev, false}};
+            return applets;
+        }
+        case Layout::JavaZovev: {
+            static const std::vector<JavaAppletSpec> applets = {{JavaAppletKind::Java, false},
+                                                                {JavaAppletKind::Zovev, false}};
+            return applets;
+        }
+        case Layout::JavaFips: {
+            static const std::vector<JavaAppletSpec> applets = {{JavaAppletKind::Java, true}};
+            return applets;
+        }
+        case Layout::ZovevFips: {
+            static const std::vector<JavaAppletSpec> applets = {{JavaAppletKind::Zovev, true}};
+            return applets;
+        }
     }
     // Reached only for a value outside the five enumerators, such as one made by a cast.
     throw std::invalid_argument("not a Java token layout");
@@ -40,6 +58,7 @@
     static constexpr std::size_t kSerialLength = kJavaSerialLength;
     static constexpr const char* kSerialError = "a Java serial has 8 bytes";
 
+    // The card's constructor takes the layout's shared list by reference; nothing is copied here.
     static std::unique_ptr<Token> make(JavaModel model, Layout layout, const bytes& serial) {
         return std::make_unique<JavaCard>(model, appletsOf(layout), serial);
     }
@@ -49,13 +68,13 @@
         // The model is ignored, so any model's state fits the row. The layout must match exactly:
         // a state holding Java and Zovev fails the Java row on the count (2 against 1), and one
         // whose Java applet is in FIPS mode fails it on the flag.
-        const std::vector<JavaAppletSpec> wantedApplets = appletsOf(layout);
-        bool same = card.applets().size() == wantedApplets.size();
+        const std::vector<JavaAppletSpec>& wantedApplets = appletsOf(layout);
+        if (card.applets().size() != wantedApplets.size()) return false;
         for (const JavaAppletSpec& wanted : wantedApplets) {
             const JavaApplet* applet = card.applet(wanted.kind);
-            same = same && applet && applet->options().fips == wanted.fips;
+            if (!applet || applet->options().fips != wanted.fips) return false;
         }
-        return same;
+        return true;
     }
     static bytes save(const JavaCard& card) { return saveJavaCardState(card); }
     // The handle function comes from the card's own model profile, not the row's.
